The tests for the preferences dialog look at the default export format and its MP3 box only as they stand after loading, so nothing shows what happens when the user picks another format. Please cover that interaction. The box should go off for a format that cannot become MP3 and return with the user's choice for one that can. Restore Defaults should bring the box back, and OK should store each offered export format with the right MP3 value. The offered formats should also be checked against the catalogue, not merely counted. No existing check should be weakened.

The dialog has two controls that depend on each other: the combo `comboBoxDefExportFormat` and the check box `checkBoxDefExportIsMP3`. The present checks read the box right after `open()`. In the missing-keys test it must be checked, and in the round-trip test it must be unchecked and enabled. Both are loading results. In these places nobody picks a different format and then looks at the box again.

That matters because the dialog's header describes a small state machine here. The box is enabled and shows the user's choice for WAV formats, and it is disabled and unchecked otherwise. A separate member, `m_mp3Choice`, holds the choice while a format without MP3 hides it. A remembered value like this is easy to lose: if the code that unchecks the box also overwrites the memory, loading still works and the present checks still pass.

Take the default state as an example. The format is `pcm16` at 16000 Hz mono and the box is checked, so the present assertion on `isChecked()` succeeds and the matter ends there. With the new test, I pick a row that forbids MP3 and expect the box disabled and unchecked, then pick a row that allows it and expect the box enabled and checked. A dialog that forgot the choice would show an unchecked box at the last step and fail.

The opposite choice needs its own pass. If the box simply came back checked every time, the first sequence would succeed for the wrong reason. So the same test then clicks the box off, goes through the forbidding format again and expects enabled but unchecked. It ends with Cancel and compares the store with the snapshot taken before the dialog opened, because none of this may be written early.

I do not want to write catalogue row numbers into the tests. `VocalyneExportCatalogue::isMp3Allowed` already states the rule, and it refuses `aiff`, `snd` and `gsm`. A fixture helper can walk the combo's item data and return the last row for which the rule gives the wanted answer, or -1 when there is none. The tests assert that the result is not -1, so a catalogue without such a row fails clearly instead of passing without testing anything.

Choosing the last matching row is deliberate. `selectStored` is documented to let the last matching row win, and a row can match on its token as well as its number. If I took the first one, a reload could in principle land on a later row that shares the token, rate, channels and bits. The last row avoids that question in the test that reopens the dialog.

How to simulate the pick needs some care. `setCurrentIndex` emits `currentIndexChanged`, but `activated` is emitted only for user interaction. I have not confirmed which of the two signals the dialog connects to. Calling a private slot is not possible, and a test should not depend on that wiring anyway. The helper therefore sets the index and then emits `activated`, which is what a real choice in the list produces. If only one signal is connected, the handler runs once, and the other emission does nothing.

The two present assertions in the round-trip test, `isChecked()` false and `isEnabled()` true, become one call that takes both expected states. The missing-keys test checks only `isChecked()`, so with the same call it gains the enabled state. This is safe, since `pcm16` is not among the three refused tokens. No condition is dropped: every state asserted before is still asserted.

The round-trip test stores `isMP3` as "0", so it never proves that a "1" is written and read back. I extend it at the end: reopen the dialog, click the box, press OK and compare the whole store with a copy of the expected map in which only `audioFormat/isMP3` differs. For that key the value goes from "0" to "1", and every other key must equal what it was. Reopening once more shows the box checked, so the value is read back as well.

A format without MP3 needs a persistence test too. The test picks one, presses OK and checks that `isMP3` is stored as false, although the box was checked before the pick. A second dialog must show the same format with the box off. The store is then cleared and OK is pressed again, so the record found afterwards can only come from the reopened dialog's controls and not from the first write.

Checking two hand-picked formats would leave the rest of the list to trust, so one test goes through all of them. It clears the store, opens a dialog, picks row `i`, presses OK and compares the stored record with `VocalyneExportCatalogue::chosen` for that row's item data and a checked box. `chosen` applies the MP3 rule, so a WAV row expects true and a `gsm` row expects false. This builds 65 dialogs, which I accept because each starts from known defaults. `SCOPED_TRACE` names the row on failure.

That loop trusts the combo's item data, so the data itself has to be pinned. At present the form test only requires `count()` to be 65, and 65 wrong or reordered entries would pass. I keep that number and compare each entry with `generalList()` at the same index through `sameFormat`. The catalogue describes this list as the one for the preferences, in catalogue order. I leave the display text out, since `sameFormat` ignores the name and the format is what gets stored.

Restore Defaults has the same gap: the present lines require format 18 afterwards but say nothing about the box. In the first half of that test I pick a format without MP3 before pressing the button, so the box must become enabled and checked again. In the second half I uncheck it by hand and follow Restore Defaults with OK. The stored record must then be `pcm16`, number 18, 16000 Hz, one channel, with `isMP3` true. The two starting states stay separate, so a failure shows which one was not reset.

To read the stored format I use `VocalyneExportCatalogue::readStored` rather than spelling out six keys in each test. It leaves the display name empty, which does no harm because the comparisons use `sameFormat` or single fields. The exact key names are still covered by the whole-store comparison in the round-trip test, so a reader and writer that agreed on a wrong key would not go unnoticed. Everything stays inside the tests, and the dialog itself does not change.

@@ -59,6 +59,12 @@
     return values;
 }
 
+// The default export format as the store holds it; its display name is always empty.
+ExportSettingData storedFormat()
+{
+    return VocalyneExportCatalogue::readStored(QSettings());
+}
+
 // The dialog beside a main window, whose engine lists the voices as it does
 // inside the program; the store is emptied after the window's first-run
 // defaults.
@@ -96,6 +102,34 @@
     void press(QDialogButtonBox::StandardButton which)
     {
         child<QDialogButtonBox>("buttonBox")->button(which)->click();
+    }
+    // Picks a row of a combo as a user does: the row becomes current and activated follows, which
+    // setCurrentIndex alone does not emit.
+    static void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // The last row of the export format box whose format allows MP3, or with false the last whose
+    // format does not; -1 when there is none. The last one, because the last match wins on load.
+    int exportRow(bool mp3Allowed) const
+    {
+        auto *formats = child<QComboBox>("comboBoxDefExportFormat");
+        int found = -1;
+        for (int i = 0; i < formats->count(); ++i) {
+            ExportSettingData data;
+            if (VocalyneExportCatalogue::fromVariant(formats->itemData(i), data) &&
+                VocalyneExportCatalogue::isMp3Allowed(data.strToken) == mp3Allowed)
+                found = i;
+        }
+        return found;
+    }
+    // Checks both states of the MP3 box, since a format without MP3 changes both.
+    void expectMp3Box(bool enabled, bool checked) const
+    {
+        auto *box = child<QCheckBox>("checkBoxDefExportIsMP3");
+        EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(box->isChecked(), checked);
     }
     // Decodes the combo's current item data into ExportSettingData. If fromVariant fails, the
     // default-constructed value is returned.
@@ -133,7 +167,15 @@
     EXPECT_EQ(child<QSpinBox>("spinBoxSimultBatchProcesses")->minimum(), 1);
 
     // Formats: every general row for export, the PCM rows for voices.
-    EXPECT_EQ(child<QComboBox>("comboBoxDefExportFormat")->count(), 65);
+    const QList<ExportSettingData> general = VocalyneExportCatalogue::generalList();
+    auto *exportFormats = child<QComboBox>("comboBoxDefExportFormat");
+    EXPECT_EQ(exportFormats->count(), 65);
+    ASSERT_EQ(exportFormats->count(), general.size());
+    for (int i = 0; i < exportFormats->count(); ++i) {
+        ExportSettingData data;
+        ASSERT_TRUE(VocalyneExportCatalogue::fromVariant(exportFormats->itemData(i), data));
+        EXPECT_TRUE(data.sameFormat(general.at(i))) << i;
+    }
     auto *voiceFormats = child<QComboBox>("comboBoxVoiceFormat");
     ASSERT_GT(voiceFormats->count(), 0);
     for (int i = 0; i < voiceFormats->count(); ++i) {
@@ -164,7 +206,7 @@
     EXPECT_EQ(format.strToken, QStringLiteral("pcm16"));
     EXPECT_EQ(format.audioSamplingRate, 16000);
     EXPECT_EQ(format.audioChannels, 1);
-    EXPECT_TRUE(child<QCheckBox>("checkBoxDefExportIsMP3")->isChecked());
+    expectMp3Box(true, true);
     EXPECT_EQ(child<QSpinBox>("spinBoxSimultBatchProcesses")->value(), 3);
     EXPECT_TRUE(child<QCheckBox>("checkBoxHighlight")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("checkBoxIsXML")->isChecked());
@@ -252,8 +294,7 @@
     EXPECT_TRUE(currentFormat("comboBoxDefExportFormat").sameFormat(format));
     EXPECT_EQ(currentFormat("comboBoxVoiceFormat").intToken, voiceFormat);
     // MP3 is unchecked as stored, but stays enabled because the chosen format allows MP3.
-    EXPECT_FALSE(child<QCheckBox>("checkBoxDefExportIsMP3")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("checkBoxDefExportIsMP3")->isEnabled());
+    expectMp3Box(true, false);
     EXPECT_EQ(dialog->documentFont(), font);
     EXPECT_TRUE(child<QCheckBox>("checkBoxClipboardWatchNotify")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>("checkBoxClipboardWatchCharLimit")->isChecked());
@@ -265,6 +306,68 @@
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(storedValues(), stored);
+
+    // Checking the MP3 box changes its own key and no other, and the next dialog shows it checked.
+    open();
+    child<QCheckBox>("checkBoxDefExportIsMP3")->click();
+    press(QDialogButtonBox::Ok);
+    Values withMp3 = stored;
+    withMp3.insert(DefaultsGroup + QStringLiteral("audioFormat/isMP3"), QStringLiteral("1"));
+    EXPECT_EQ(storedValues(), withMp3);
+    open();
+    expectMp3Box(true, true);
+}
+
+TEST_F(PreferencesTest, Mp3BoxFollowsTheExportFormat)
+{
+    const Values before = storedValues();
+    open();
+    auto *formats = child<QComboBox>("comboBoxDefExportFormat");
+    const int withMp3 = exportRow(true);
+    const int withoutMp3 = exportRow(false);
+    ASSERT_NE(withMp3, -1);
+    ASSERT_NE(withoutMp3, -1);
+
+    // The box starts checked. A format without MP3 switches it off, and a format with MP3 brings
+    // the checked box back.
+    pick(formats, withoutMp3);
+    expectMp3Box(false, false);
+    pick(formats, withMp3);
+    expectMp3Box(true, true);
+
+    // The same way round with the box unchecked by the user: it comes back enabled but unchecked.
+    child<QCheckBox>("checkBoxDefExportIsMP3")->click();
+    expectMp3Box(true, false);
+    pick(formats, withoutMp3);
+    expectMp3Box(false, false);
+    pick(formats, withMp3);
+    expectMp3Box(true, false);
+
+    // None of it reaches the store without Ok.
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(PreferencesTest, FormatWithoutMp3RoundTripsWithTheBoxOff)
+{
+    open();
+    const int withoutMp3 = exportRow(false);
+    ASSERT_NE(withoutMp3, -1);
+    // The box is checked until the pick, yet MP3 must be stored as off.
+    expectMp3Box(true, true);
+    pick(child<QComboBox>("comboBoxDefExportFormat"), withoutMp3);
+    press(QDialogButtonBox::Ok);
+    const ExportSettingData format = storedFormat();
+    EXPECT_FALSE(format.strToken.isEmpty());
+    EXPECT_FALSE(format.isMP3);
+
+    open();
+    EXPECT_TRUE(currentFormat("comboBoxDefExportFormat").sameFormat(format));
+    expectMp3Box(false, false);
+    // Cleared before Ok, so the record found afterwards comes from the reopened dialog.
+    QSettings().clear();
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(storedFormat().sameFormat(format));
 }
 
 TEST_F(PreferencesTest, RestoreDefaultsWritesNothingUntilOk)
@@ -282,6 +385,11 @@
     open();
     // An unsaved edit, which Restore Defaults must overwrite with 100.
     child<QSpinBox>("spinBoxDefVolume")->setValue(42);
+    // A format without MP3 switches the MP3 box off, which Restore Defaults must undo as well.
+    const int withoutMp3 = exportRow(false);
+    ASSERT_NE(withoutMp3, -1);
+    pick(child<QComboBox>("comboBoxDefExportFormat"), withoutMp3);
+    expectMp3Box(false, false);
     press(QDialogButtonBox::RestoreDefaults);
     EXPECT_EQ(child<QComboBox>("comboBoxDefVoice")->currentIndex(), 0);
     EXPECT_EQ(child<QSpinBox>("spinBoxDefVolume")->value(), 100);
@@ -291,6 +399,7 @@
     EXPECT_EQ(child<QSpinBox>("spinBoxCWatchCharLimit")->value(), 0);
     EXPECT_TRUE(child<QCheckBox>("checkBoxSaveToHist")->isChecked());
     EXPECT_EQ(currentFormat("comboBoxDefExportFormat").intToken, 18);
+    expectMp3Box(true, true);
     // Restore Defaults resets only the widgets; the store is unchanged until Ok is pressed.
     EXPECT_EQ(storedValues(), before);
     press(QDialogButtonBox::Cancel);
@@ -298,19 +407,47 @@
     EXPECT_EQ(storedValues(), before);
 
     // Restore Defaults then Ok writes the defaults: the first voice, speed 100, five recent items,
-    // watch off with limit 0, history on, and the default QFont.
-    open();
+    // watch off with limit 0, history on, the default QFont, and pcm16 at 16000 Hz mono with MP3,
+    // although the MP3 box was unchecked before.
+    open();
+    child<QCheckBox>("checkBoxDefExportIsMP3")->click();
+    expectMp3Box(true, false);
     press(QDialogButtonBox::RestoreDefaults);
     press(QDialogButtonBox::Ok);
     QSettings settings;
     EXPECT_EQ(settings.value(DefaultsGroup + QStringLiteral("voiceName")).toString(),
               voices.first().name);
     EXPECT_EQ(settings.value(DefaultsGroup + QStringLiteral("speed")).toInt(), 100);
+    const ExportSettingData format = storedFormat();
+    EXPECT_EQ(format.strToken, QStringLiteral("pcm16"));
+    EXPECT_EQ(format.intToken, 18);
+    EXPECT_EQ(format.audioSamplingRate, 16000);
+    EXPECT_EQ(format.audioChannels, 1);
+    EXPECT_TRUE(format.isMP3);
     EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/numOfItems")).toInt(), 5);
     EXPECT_EQ(settings.value(QStringLiteral("ClipboardWatch/enabled")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("ClipboardWatch/charLimit")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("FileHistory/record")).toInt(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("DocumentFont/font")).toString(), QFont().toString());
+}
+
+TEST_F(PreferencesTest, OkStoresEveryExportFormatWithItsMp3Rule)
+{
+    const int rowCount = int(VocalyneExportCatalogue::generalList().size());
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        // Each row starts from an empty store, so the MP3 box is checked before the pick.
+        QSettings().clear();
+        open();
+        auto *formats = child<QComboBox>("comboBoxDefExportFormat");
+        // The row's record with MP3 on, or off where the format does not allow it.
+        const ExportSettingData expected =
+            VocalyneExportCatalogue::chosen(formats->itemData(i), true);
+        ASSERT_FALSE(expected.isEmpty());
+        pick(formats, i);
+        press(QDialogButtonBox::Ok);
+        EXPECT_TRUE(storedFormat().sameFormat(expected));
+    }
 }
 
 TEST_F(PreferencesTest, ClipboardWatchBoxesFollowEachOther)
